Negative bonuses beside the portrait read badly. When an item or ability lowers strength, agility, intelligence, damage or armour, the label shows a plus followed by a negative number, such as " + -4" or " + -1.50". A negative bonus should read as a subtraction, " - 4" or " - 1.50". Positive bonuses must keep their present text, and zero bonuses must stay hidden.

The bonus labels are built by code that distinguishes only zero from nonzero. `Bonus` returns `nullopt` for 0 and otherwise puts " + " in front of whatever `Integer` prints. The armour label does the same with `FormatFixed2` in its own `if`. Neither looks at the sign, so a negative value brings its own minus and lands behind the fixed plus. The stats fields are signed, so nothing in their types rules out a bonus below zero.

With a strength bonus of -4, `Bonus` gives " + -4" today, and an armour bonus of -1.5 with a point separator gives " + -1.50". I want " - 4" and " - 1.50". A bonus of 4 must still give " + 4", and an armour bonus of 1.5 must still give " + 1.50". The fix therefore has to choose the operator from the sign and then print the magnitude without its sign.

Both kinds of bonus need the same choice, so I put the operator into one small helper, `SignedBonus`, which takes the sign and the magnitude already written as text. `Bonus` keeps its signature, so the calls for damage and the attributes do not change. The armour bonus gets a sibling, `FractionalBonus`, which also takes over the zero check from `FormatHeroBlock`. I could instead replace " + -" in the finished text, but that would depend on how the number formatter writes a minus. Printing the magnitude avoids that dependency.

Two numeric details matter. Negating the smallest 32-bit integer overflows in 32 bits, so `Bonus` widens the value to `std::int64_t` first, and -2147483648 then gives " - 2147483648". For armour, `std::fabs` is enough: `FormatFixed2` rounds half away from zero, so the magnitude gets the same digits as the negative value did. I keep the exact comparison with zero, because which bonuses are hidden is a separate question. A tiny nonzero armour bonus therefore still has a label, and -0.001 now reads " - 0.00".

The figure texts in tooltips and previews are also built from this hero block, so they should pick up the new wording for negative bonuses, while the label types stay the same. The damage label is probably a range with a dash of its own, so a negative damage bonus would put a second dash after it; that still reads as a subtraction. A test should pin down -4, 0 and 4 for an integer bonus, the smallest 32-bit value, and -1.5, 0 and 1.5 for armour, with both a comma and a point as separator. It still has to be checked whether any existing expectation spells out the old " + -" form.

@@ -25,13 +25,29 @@
     return Integer(TruncToInt32(value));
 }
 
-// A zero bonus gives nullopt, which hides the label; otherwise the text is appended after the base
-// label, so a bonus of 4 gives " + 4".
+// The text is appended after the base label, so the sign becomes the operator between the two and
+// the magnitude is written without one.
+std::string SignedBonus(bool negative, const std::string& magnitude) {
+    return (negative ? " - " : " + ") + magnitude;
+}
+
+// A zero bonus gives nullopt, which hides the label; a bonus of 4 gives " + 4" and one of -4
+// gives " - 4".
 std::optional<std::string> Bonus(std::int32_t bonus) {
     if (bonus == 0) {
         return std::nullopt;
     }
-    return " + " + Integer(bonus);
+    // Widened first, since the smallest 32-bit value has no 32-bit negation.
+    const std::int64_t wide = bonus;
+    return SignedBonus(wide < 0, Integer(wide < 0 ? -wide : wide));
+}
+
+// The same for a fractional bonus, written with two decimals: -1.5 gives " - 1.50".
+std::optional<std::string> FractionalBonus(double bonus, char decimalSeparator) {
+    if (bonus == 0) {
+        return std::nullopt;
+    }
+    return SignedBonus(bonus < 0, FormatFixed2(std::fabs(bonus), decimalSeparator));
 }
 
 } // namespace
@@ -94,11 +110,8 @@
     labels.Label16 = Integer(s.HitPoints) + " (" + FormatFixed2(s.HpRegen, sep) + ")";
     labels.Label17 = Integer(s.Mana) + " (" + FormatFixed2(s.ManaRegen, sep) + ")";
     labels.Label23 = Bonus(s.DamageBonus);
-    // The armour bonus is fractional, so it is written with two decimals here rather than through
-    // Bonus, which takes an integer.
-    if (s.ArmorBonus != 0) {
-        labels.Label24 = " + " + FormatFixed2(s.ArmorBonus, sep);
-    }
+    // The armour bonus is fractional, so it does not go through Bonus, which takes an integer.
+    labels.Label24 = FractionalBonus(s.ArmorBonus, sep);
     labels.Label25 = Bonus(s.StrengthBonus);
     labels.Label26 = Bonus(s.AgilityBonus);
     labels.Label27 = Bonus(s.IntelligenceBonus);
